The upload_answer benchmark always measures the same five log sizes, from 1000 to 60000 lines. Someone who is looking into one size has to sit through the others, and a size between them cannot be measured at all. Let the command line choose the sizes with `--lines 1000,60000`, measured in the order given. A list that is not made of whole numbers above zero should get the usage text and exit status 2. A size whose log is over the size limit should be named on stderr and left out, while the remaining sizes still run. Without the option the same five sizes are measured.

The sizes are written straight into the range-for in Main: 1000, 10000, 20000, 40000 and 60000 lines. The option loop recognises only `--rounds` and `--velmora`, so the sole way to measure one size, or a size such as 30000, is to change the source and rebuild. That is awkward for a benchmark, because the interesting question is often how one particular size behaves after a change, and that size should be repeatable without the other four.

The option loop also ignores names that it does not know. Today `--velmora PATH --lines 30000` is accepted without a word, and the program then measures the five built-in sizes. With the new option the same command gives a single row for 30000 lines. The order of the list is kept, so `--lines 60000,1000` prints the 60000 row first. I see no reason to sort, since each row stands on its own and the caller may want the large size first.

I considered a single maximum, or a start and a step, but either one still forces sizes that nobody asked for. A comma-separated list covers one size as well as several, and it fits the present loop, which reads its arguments strictly as pairs of a name and a value. A repeated `--lines` simply lets the last one win, as a repeated `--rounds` already does. The five present sizes become the initial value of a vector, so a run without the option goes through the same series as now.

`--rounds` uses `std::atoi` and raises anything below 1 to 1. I do not want that leniency for the list. With `atoi`, a typo such as `1000,abc` would turn into a size of 0 and still yield a row, which looks like a measurement but isn't the one that was meant. `std::from_chars` on an unsigned type refuses a sign, an empty item and a number too large for the type, and the pointer it returns shows whether anything is left over before the comma. LineCounts therefore returns an empty vector as soon as one item is wrong, and Main treats an empty vector like a missing `--velmora`: the usage text and status 2, before any server or database is set up.

The boundaries of the parser deserve a check. For `1000` the search finds no comma, the end is clamped to the length 4, and the next start is 5, which ends the loop with one count. For `1000,` the next start is 5, which equals the length, so the loop runs once more on an empty item and the list is refused. An empty string is refused in the same way on its first pass, and `0` is refused by the explicit comparison.

The size limit check also has to change. At present the loop does `break` when a log is larger than `kLimit`, which suits a rising series, because every later size would be too large as well. In a list of the caller's own order it would be wrong: with `--lines 100000,1000`, if the first log is over the limit, `break` would drop the 1000 row too, and silently. I use `continue` instead and name the size left out on stderr, so that the table on stdout stays clean.

There is one more trap in that place. The log is built before its size is compared, and with a number from the command line a few extra digits could ask for far more memory than the machine has. Each QSO line takes more than one byte, so a count of `kLimit` or above, which is 5242880, cannot fit. I skip RepeatedLog for such counts and treat the empty string as over the limit. Smaller counts are still judged by the real size of the log, exactly as now.

A test of this should pin down the parser first: `1000,60000` gives both counts in order, while `1000,`, `-5`, `12x` and `0` give none. After that, a run with one size over the limit ahead of a small one should print the row of the small one and one line on stderr. If every size in the list is too large, only the table's heading appears and the status stays 0. I accept that, because stderr names each size that was left out.

@@ -6,16 +6,21 @@
 // it, `velmora score` run on the same file as a command (its text report for
 // the page, --json for the JSON answer), and each answer's ratio to it.
 //
-//   upload_answer --velmora build/linux/bin/velmora [--rounds 3]
+//   upload_answer --velmora build/linux/bin/velmora [--rounds 3] [--lines 1000,60000]
+//
+// --lines names the sizes to measure instead of the series, in QSO lines; one
+// whose log is over the size limit is left out, and stderr says so.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,23 @@
   return log + "END-OF-LOG:\r\n";
 }
 
+// The sizes a list like "1000,60000" names, in its order; none at all when
+// any item is not a whole number above zero.
+std::vector<std::size_t> LineCounts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const char* end = list.data() + comma;
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(list.data() + from, end, count);
+    if (error != std::errc() || rest != end || count == 0) return {};
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
+
 template <typename Work>
 double Best(int rounds, Work work) {
   double best = 1e9;
@@ -54,12 +76,14 @@
 int Main(int argc, char** argv) {
   int rounds = 3;
   std::string velmora;
+  std::vector<std::size_t> sizes = {1000, 10000, 20000, 40000, 60000};
   for (int at = 1; at + 1 < argc; at += 2) {
     if (std::string(argv[at]) == "--rounds") rounds = std::max(1, std::atoi(argv[at + 1]));
     if (std::string(argv[at]) == "--velmora") velmora = argv[at + 1];
+    if (std::string(argv[at]) == "--lines") sizes = LineCounts(argv[at + 1]);
   }
-  if (velmora.empty()) {
-    std::fprintf(stderr, "upload_answer --velmora PATH-OF-VELMORA [--rounds N]\n");
+  if (velmora.empty() || sizes.empty()) {
+    std::fprintf(stderr, "upload_answer --velmora PATH-OF-VELMORA [--rounds N] [--lines N,N,...]\n");
     return 2;
   }
   const std::string logPath = std::filesystem::temp_directory_path() / "upload_answer_bench.log";
@@ -83,10 +107,13 @@
 
   std::printf("%8s %9s %8s %8s | %8s %8s %8s %8s | %6s %6s\n", "lines", "bytes", "score s", "--json s", "page s",
               "page gz", "json s", "json gz", "page x", "json x");
-  for (const std::size_t lines : {std::size_t{1000}, std::size_t{10000}, std::size_t{20000}, std::size_t{40000},
-                                  std::size_t{60000}}) {
-    const std::string log = RepeatedLog(lines);
-    if (log.size() > kLimit) break;
+  for (const std::size_t lines : sizes) {
+    // A line takes more than a byte: so many lines are over the limit without building their log.
+    const std::string log = lines < kLimit ? RepeatedLog(lines) : std::string();
+    if (log.empty() || log.size() > kLimit) {
+      std::fprintf(stderr, "%zu lines: over the size limit of %zu bytes, left out\n", lines, kLimit);
+      continue;
+    }
     std::ofstream(logPath, std::ios::binary) << log;
     auto command = [&](const char* more) {
       const std::string line = velmora + " score " + more + " " + logPath +
